When the play logic, record logic or a zap pauses screen updates through the tracker services and then asks for the screen or the pattern view to be painted, the drawing happens while nothing is pushed to the window. Releasing the pause does not make up for it, so the user can keep looking at an old picture, and repeated requests each cost a full drawing nobody sees. Paint requests made during such a pause should take effect once, when the last nested pause is released. Painting outside a pause should stay as it is.

At present pauseScreenUpdates, repaintScreen and paintPatternView are independent one-line calls on the Tracker's screen. The first forwards to pauseUpdate, the second calls paint, and the third calls paintControl with the pattern editor control. None of them knows about the others, so a paint request inside a pause is handled exactly like one outside it.

That matters because of what a pause means further down. The display device keeps a pauseCount that stops pushing, while a separate disableCount also stops handing out graphics. During a plain pause, then, a paint still draws everything but the result does not reach the window. Resuming only lowers the count in changeCount. I infer from this that UxScreen::pauseUpdate probably just forwards the flag, so a release by itself pushes nothing. A caller who paints inside the pause has to know to paint again afterwards.

The fix I want is to remember the request and carry it out on release. I could instead paint at once as today and call the screen's update when the pause ends. That would show the picture, but it keeps the wasted drawing for each request, and it pushes whatever state the controls had when they were last drawn. Painting after the release draws the final state once, which is what a caller who brackets several changes with a pause is after.

The state needs a home. The services class holds only its Tracker reference, and I want its interface and layout to stay as they are, so the bookkeeping goes into this source file. A single file-wide counter would be enough for one running application, but it would mix up two Tracker objects living in the same process, which a test program could easily have. I therefore key the record by Tracker and keep an entry only while that Tracker is paused through its services. The presence of an entry is then also the answer to whether a paint has to wait, and nothing remains after balanced use.

Pauses nest on the device, where each one needs its own resume, so the record counts depth in the same way. Only the release that brings the depth to zero hands the held requests back; an inner release hands back nothing. A release with no matching pause finds no entry, is still passed on to the screen, and paints nothing. That fits the device, whose count does not go below zero either.

The order on release is important. The screen must be resumed before the held painting runs, otherwise the drawing would again go nowhere. The entry must also be gone by then, because I reuse repaintScreen and paintPatternView for the actual work and they would otherwise hold the request a second time. Calling pauseUpdate first and removing the entry before painting settles both points.

If both kinds of request arrive during one pause, the whole-screen one wins, since painting the screen covers the pattern view as well. Take a pause, repaintScreen, paintPatternView, repaintScreen and a release. Under the present lines that is two paint calls and one paintControl call, all made while pushing is paused, and none after the release. Under the new lines no drawing happens during the pause, and exactly one paint call follows the release.

Nesting gives the second example: pause, pause, paintPatternView, release, release. Today paintControl runs once at depth two and never again. With the change the request is noted, the first release takes the depth from two to one and paints nothing, and the second takes it to zero and calls paintControl once. A request that arrives between the two releases is held as well, because the entry still exists at depth one.

I leave the update calls such as updateSpeed alone. They refresh the values of displays as well as painting them, and the Tracker decides what they draw, so postponing them would change more than the painting. A pause that some other code sets directly on the screen is not counted here either; a paint request then goes straight through, as it does now. The map has no lock, since these calls probably all come from the user interface thread, as painting has to. The file's opening comment says that each call is passed straight on, so it needs a sentence about this exception.

Tests should use a display device that counts pushes, or a screen whose painting can be observed. They should pin down that a request inside a pause draws nothing until the last release, that several requests produce one painting, and that a screen request outranks a pattern view request. They should also check that a pause without requests paints nothing on release, that an unmatched release paints nothing, and that requests outside a pause paint immediately. A case with two Trackers, only one of them paused, would guard the separation between them.

@@ -2,7 +2,9 @@
  * Implements each TrackerServices call by passing it straight on to the Tracker, its screen or its
  * hard-disk recorder section. Getters hand back the Tracker's own objects. Where the Tracker's
  * version reports whether a display changed, as updateSpeed and updateSongPosition do, that result
- * is dropped.
+ * is dropped. Painting is the one exception: a request to paint the screen or the pattern view that
+ * comes while updates are paused through these services waits for the last release, which then paints
+ * once.
  */
 #include "app/play/TrackerPlayServices.h"
 
@@ -10,6 +12,43 @@
 #include "app/sections/SectionHDRecorder.h"
 #include "ui/UxScreen.h"
 
+#include <map>
+
+namespace
+{
+
+// The paint requests that came in while the services held the screen's updates paused.
+struct HeldPaints
+{
+	// Pauses not yet released; they nest, as the display device's own count does.
+	int depth = 0;
+	bool wholeScreen = false;
+	bool patternView = false;
+};
+
+// One entry per Tracker whose updates are paused through its services, gone with the last release.
+std::map<const Tracker*, HeldPaints> heldPaints;
+
+// The Tracker's held requests, or null while its updates are not paused through the services.
+HeldPaints* findHeldPaints(const Tracker& tracker)
+{
+	const auto entry = heldPaints.find(&tracker);
+	return entry == heldPaints.end() ? nullptr : &entry->second;
+}
+
+// Ends one pause. The last release hands back what was held, any other one hands back nothing.
+HeldPaints releaseHeldPaints(const Tracker& tracker)
+{
+	const auto entry = heldPaints.find(&tracker);
+	if (entry == heldPaints.end() || --entry->second.depth > 0)
+		return HeldPaints();
+	const HeldPaints released = entry->second;
+	heldPaints.erase(entry);
+	return released;
+}
+
+}
+
 PlayerController* TrackerPlayServices::getPlayerController()
 {
 	return tracker.getPlayerController();
@@ -127,15 +166,38 @@
 {
 	// Screen requests go to the Tracker's screen rather than to the Tracker itself.
 	tracker.getScreen()->pauseUpdate(pause);
+	if (pause)
+	{
+		heldPaints[&tracker].depth++;
+		return;
+	}
+
+	// The screen is resumed by now, so the held painting reaches the window. Painting the whole
+	// screen covers the pattern view too.
+	const HeldPaints released = releaseHeldPaints(tracker);
+	if (released.wholeScreen)
+		repaintScreen();
+	else if (released.patternView)
+		paintPatternView();
 }
 
 void TrackerPlayServices::repaintScreen()
 {
+	if (HeldPaints* held = findHeldPaints(tracker))
+	{
+		held->wholeScreen = true;
+		return;
+	}
 	tracker.getScreen()->paint();
 }
 
 void TrackerPlayServices::paintPatternView()
 {
+	if (HeldPaints* held = findHeldPaints(tracker))
+	{
+		held->patternView = true;
+		return;
+	}
 	// Repaints just the pattern view control, not the whole screen.
 	tracker.getScreen()->paintControl(tracker.getPatternEditorControl());
 }
